Reading the content text back from a stored fingerprint fails when an identifier is spelled with different but canonically equivalent Unicode, for example "é" as one code point on one side and as "e" plus a combining accent on the other. The rest of the program orders such identifiers as equal. Accept canonically equivalent event and calendar identifiers here too, so that the stored content is still recognised. Byte-identical identifiers must keep working as they do today.

contentFromFingerprint builds a prefix from eventIdentifier, a bar, calendarIdentifier and another bar, and it returns nullopt unless the fingerprint starts with exactly those bytes. That is stricter than the program's text order, in which SeriesID values are sorted: TextRules compares NFC forms there, so two spellings of one identifier rank as equal. Key inheritance passes the fingerprint and the identifier of a stored shadow. If the two ever carry different normalisation forms, the content is lost although it was made for that event.

Take the fingerprint "E1|Café|100|200|Lunch|||" with the last letter of the calendar stored as "e" plus U+0301, and a calendarIdentifier that holds U+00E9 instead. The prefix is one byte shorter than the stored text and differs from it inside the calendar field, so starts_with fails and the result is nullopt. With the new lines, the event field "E1" matches by bytes, the calendar field matches canonically, and rest becomes "100|200|Lunch|||", from which the search for the epoch bars continues as before.

The tempting short way is to normalise the whole fingerprint with nfc and keep the prefix test. I reject it because rest would then be cut from normalised text, so the title, location and notes could come back with other bytes than the stored ones. Content text is also used as a grouping key, so a changed byte there would matter. I compare only the identifier fields canonically and cut the remainder from the original view. Since the two spellings can differ in length, the cut has to come from the stored field and not from the size of the given identifier.

Finding the end of the stored field needs care, because an identifier may contain bars itself. Canonical equivalence neither creates nor removes an ASCII bar, so the stored field has as many bars as the given identifier, and the field ends at the next one. For calendar "C|D" and "E|C|D|100|200|Lunch|||", the field after "E|" ends at its second bar, which again leaves "100|200|Lunch|||". An empty event identifier ends at position 0 and matches an empty field. If the bars run out, the search stays at npos and the result is nullopt. The loop must test for npos before it searches again, since npos + 1 wraps to 0.

I compare bytes first and call canonicallyEqual only when they differ. This keeps the usual case cheap, and it guarantees that every prefix accepted today is still accepted, even if an identifier holds invalid UTF-8. How canonicallyEqual treats two different invalid sequences still has to be checked; it probably repairs them first, which could make them equal. Tests should pin down both directions of the "é" example, the event identifier as well as the calendar, an identifier with a bar, and a plain mismatch such as "E2" against "E1". One more case should keep decomposed text in the title and expect it back byte for byte.

@@ -73,6 +73,26 @@
     appendOptional(text, event.url);
 }
 
+// Takes the identifier and the bar after it off the front of the text. The stored spelling may
+// differ from the given one as long as both are canonically equivalent. Leaves the text alone and
+// gives false when it starts with another identifier.
+bool removeIdentifier(std::string_view& text, std::string_view identifier) {
+    // Equivalent spellings can differ in length but hold equally many bars, so the stored one ends
+    // at the first bar beyond those of the given identifier.
+    std::size_t end = text.find('|');
+    for (const char c : identifier) {
+        if (c == '|' && end != std::string_view::npos)
+            end = text.find('|', end + 1);
+    }
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view stored = text.substr(0, end);
+    if (stored != identifier && !platform::text::canonicallyEqual(stored, identifier))
+        return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 } // namespace
 
 std::string contentText(const CalendarSourceEvent& event) {
@@ -125,13 +145,10 @@
 std::optional<std::string> contentFromFingerprint(std::string_view fingerprint,
                                                   std::string_view eventIdentifier,
                                                   std::string_view calendarIdentifier) {
-    std::string prefix(eventIdentifier);
-    prefix += '|';
-    prefix += calendarIdentifier;
-    prefix += '|';
-    if (!fingerprint.starts_with(prefix))
-        return std::nullopt;
-    const std::string_view rest = fingerprint.substr(prefix.size());
+    // Only the identifiers are compared canonically; the content keeps its stored bytes.
+    std::string_view rest = fingerprint;
+    if (!removeIdentifier(rest, eventIdentifier) || !removeIdentifier(rest, calendarIdentifier))
+        return std::nullopt;
     const std::size_t afterStart = rest.find('|');
     if (afterStart == std::string_view::npos)
         return std::nullopt;
